When a fuzzed project file loads, the project harness saves it again but ignores what the save produced. A save that fails, or writes a file the loader refuses, looks the same as a good one. We want the saved project loaded once more onto an empty desk. The outcome message should say when the save fails although there is something on the desk, when the saved file cannot be read back, or when it returns a different number of placements or top-level groups. The input still counts as accepted, and questions asked during the second load must not become its message.

After a successful load, LoadAndSaveProject waits for the calculation threads and calls SaveProject_Ex2 on saved.MDJ in the temporary folder, then discards the result. The save code does run, so a crash in it would show. A save that returns false, or one that writes a file the loader rejects, leaves no trace in the Outcome. The project format has a reader and a writer that must agree, and this harness already has both at hand, so it is the natural place to check them against each other.

The second reading goes through LoadProject_Ex3, the same call that the harness uses for the input. ReadProjectFile with a StagedProject would be lighter, since it leaves the desk alone. However, it would skip the step that puts the records on the desk. I would also have to decide whether the staged placements include the members of groups, which its declaration does not settle. Loading onto the desk lets me compare like with like: cncObjs_Items and CountTopLevelGroups before the save, and the same two figures after the second load.

The desk has to be empty for that second load, otherwise the new placements would join the old ones and the count would be wrong. PrepareDesk already pairs EmptyProjectDesk with ResetDrillToolTable for this purpose, so I move the pair into ClearDesk and call it from both places. PrepareDesk still clears the recorded boxes last, after the desk is emptied.

A false result from SaveProject_Ex2 is not always a fault. The function returns true only when a placement or group was written and the file was written whole. A project that holds nothing but embedded source files loads correctly, yet gives the save nothing of that kind to write. So I take the counts before saving and report a failed save only when at least one of them is not zero. With an empty desk the function returns an empty string, and there is no second load because there may be no complete file to read.

Take an input that puts three placements on the desk and has one top-level group, and suppose the saved file brings back only two placements. With the present lines the outcome is refused = false with an empty message, provided no box appeared. With the new lines refused is still false, but the message reads "the saved project came back with 2 placements and 1 groups instead of 3 placements and 1 groups". If all three placements and the group come back, the message is empty as before.

Now take a project with source files only, so that both counts are zero. Today the false result of the save is dropped and the message stays empty. Under the new lines SaveAndReadBack sees the false result, finds before.placements and before.groups both zero, and returns an empty string, so the outcome is the same.

The recorded boxes need care. The harness reports Boxes().front() when out.message is empty, and the second load may ask questions of its own. If the first load and the save were silent, such a question would become the message of the input. I therefore note the number of boxes once the save has returned and shrink the vector back to it after the second load. Boxes raised by the first load or the save are kept, and the first of them is still reported when the round trip finds nothing wrong.

When both a round-trip fault and a box text exist, the fault wins. A box text is an ordinary warning about a damaged input, whereas the fault points at the writer or the reader, and hiding it behind the warning would defeat the purpose. The existing test on out.message.empty() gives that order without a change, and only the comment above it has to be widened. I leave refused false, because the input itself was accepted and Outcome uses the message of an accepted file for warnings.

The text of a load failure is now needed twice, so the 1200-byte buffer and the call to ProjectLoadStatusMessage move into LoadFailureText. The first load keeps its check of ProjectLoadStatus and its message. For the second load the status can be kLoadOk even though the load returned false, and the reason is then empty. In that case the message ends without a colon and a blank reason.

A test should replay a sound project with ungrouped and grouped placements and expect an accepted outcome with an empty message, and do the same for a project with source files only. It still has to be checked that the steps after a load never create a placement themselves, because that would make the counts differ on a sound file. Each accepted input whose save succeeds now costs a second load, which lowers the fuzzer's rate, but I do not start the calculation again, so the extra cost is probably modest.

@@ -1,5 +1,7 @@
 // A project file loaded into an empty desk as the window loads it, then what
-// was loaded saved again: the save walks every record the load made.
+// was loaded saved again: the save walks every record the load made. The saved
+// file is then loaded onto an empty desk in its turn, and must bring back as
+// many placements and groups as were saved.
 
 #include <cstdio>
 #include <string>
@@ -23,6 +25,63 @@
 std::vector<std::string>& Boxes() {
     static std::vector<std::string> boxes;
     return boxes;
+}
+
+void ClearDesk() {
+    EmptyProjectDesk();
+    ResetDrillToolTable();
+}
+
+// Why the last load of path failed; empty when its status has nothing to say.
+std::string LoadFailureText(const std::string& path) {
+    char message[1200] = "";
+    ProjectLoadStatusMessage(path.c_str(), message, sizeof message);
+    return message;
+}
+
+struct DeskCounts {
+    int32_t placements = 0; // grouped ones too
+    int32_t groups = 0;     // top level only
+};
+
+DeskCounts CountDesk() {
+    DeskCounts counts;
+    counts.placements = cncObjs_Items;
+    counts.groups = CountTopLevelGroups();
+    return counts;
+}
+
+std::string DeskCountsText(const DeskCounts& counts) {
+    return std::to_string(counts.placements) + " placements and " +
+           std::to_string(counts.groups) + " groups";
+}
+
+// Saves the desk to path and loads that file onto an emptied desk. Returns what went wrong, empty
+// when the project came back.
+std::string SaveAndReadBack(const std::string& path) {
+    const DeskCounts before = CountDesk();
+    if (!SaveProject_Ex2(path.c_str(), false)) {
+        // A project of source files alone puts nothing on the desk, and its save reports false
+        // without a fault.
+        if (before.placements == 0 && before.groups == 0)
+            return "";
+        return "the loaded project could not be saved";
+    }
+    // Boxes of the second load are dropped: they are not about the input.
+    const size_t boxesBefore = Boxes().size();
+    ClearDesk();
+    const bool loaded = LoadProject_Ex3(path.c_str(), false);
+    Boxes().resize(boxesBefore);
+    if (!loaded) {
+        const std::string reason = LoadFailureText(path);
+        const std::string fault = "the saved project could not be read back";
+        return reason.empty() ? fault : fault + ": " + reason;
+    }
+    const DeskCounts after = CountDesk();
+    if (after.placements == before.placements && after.groups == before.groups)
+        return "";
+    return "the saved project came back with " + DeskCountsText(after) + " instead of " +
+           DeskCountsText(before);
 }
 
 void PrepareDesk() {
@@ -50,8 +109,7 @@
         return true;
     }();
     (void)done;
-    EmptyProjectDesk();
-    ResetDrillToolTable();
+    ClearDesk();
     // Cleared last, so texts recorded while the desk was being emptied are not taken for this
     // input's.
     Boxes().clear();
@@ -84,14 +142,13 @@
             // Calculation work handed to threads has to finish before the save walks the same
             // objects.
             WaitMultiThread();
-            SaveProject_Ex2((std::string(folder) + "/saved.MDJ").c_str(), false);
+            out.message = SaveAndReadBack(std::string(folder) + "/saved.MDJ");
         } else if (ProjectLoadStatus != kLoadOk) {
-            char message[1200];
-            ProjectLoadStatusMessage(path.c_str(), message, sizeof message);
-            out = {true, message};
+            out = {true, LoadFailureText(path)};
         }
-        // A load error's own message wins over the box text. The box text leaves refused as it is,
-        // so a project that loaded can still carry a message.
+        // A load error's own message, or a fault of the saved project, wins over the box text.
+        // That fault and the box text leave refused as it is, so a project that loaded can still
+        // carry a message.
         if (!Boxes().empty() && out.message.empty())
             out.message = Boxes().front();
     }
